The file table shortens what it shows. Sizes from 1 KB up are rounded, dates stop at the minute, a modification time that cannot be parsed leaves a blank cell, the type text hides the MIME type, and a long name can be cut off by its column. Hovering over a cell should reveal the missing detail: the entry's path, the time with seconds or the unreadable time as written, the exact byte count grouped for the app's language, or a file's MIME type. Names that look like markup must appear literally. Cell texts must not change.

The table's cells are summaries. dateText() formats a time as "MM/dd/yyyy HH:mm", so the seconds are lost. sizeText() hands the byte count to FileSizeFormatter::readableFileSize(), which gives whole numbers for KB and at most one decimal from MB up. Both choices keep the columns narrow, but a user who compares two copies of a file has no way to get the exact values from the table.

The blank date cell is the most awkward case. dateText() returns an empty text both when modTime is empty and when isodatetime::toEpochMicros() cannot parse it. That is the right content for a cell, yet the user cannot tell a missing time from a malformed one, although the record still holds the text that was received.

Qt already has a place for such detail. A standard item view asks its model for Qt::ToolTipRole when the pointer rests on a cell, and shows nothing when the answer is empty. In data() the display texts are followed directly by Qt::DecorationRole, and I see no handling of tool tips there, so such a request probably ends in the empty default. Answering the role in data() therefore gives the feature without a new public method. The one thing to check is that the explorer view does not intercept the help event before the standard handling.

The alternative is to make the cells themselves longer, with seconds in the date and full byte counts in the size. I reject it because it widens columns for everybody and changes what dateText() and sizeText() return, and the tests of the view already call dateText(). Tool tips leave those results alone and cost nothing until somebody hovers.

The tip of the date needs the same parsing and the same conversion to local time as the cell. I do not want two copies that can drift apart, so both steps move into localTimeOf(), which returns an optional QDateTime. dateText() then only formats it. The conditions stay as they are: an empty modTime or a failed parse gives no time, and the division of microseconds by 1000 moves over unchanged, so the cell shows the same text as before.

For the date "2024-05-06T07:08:09Z" on a machine whose local zone is UTC, the cell gives "05/06/2024 07:08" today and continues to do so. The new tip gives "05/06/2024 07:08:09". For a modTime of "yesterday" the cell is blank before and after, while the tip now shows "yesterday", the text as it was written. With an empty modTime both the cell and the tip are empty, so the two kinds of blank cell can be told apart.

For sizes, take two files of 1234567 and 1300000 bytes. Both come out as "1.2 MB" in the cell, because each is between 1.15 and 1.25 times 1048576. With the app in English, the tips are "1,234,567 B" and "1,300,000 B", which separates them at once. Below 1024 bytes the cell already carries the exact number, so sizeTip() stays empty there instead of repeating it.

The digits are grouped with a QLocale built from AppLocalizations::of().localeName(), not with the system's default locale. The table's language is chosen in the application, and a German system running the app in English should not mix the two conventions. AppLocalizations::of() is asked on each call, so a language change takes effect on the next hover. I write the unit as "B", which the size formatter also uses, so no new translated text is needed.

FileSizeFormatter::exactSize() looks like a candidate for this tip, but it picks the largest unit that divides the count. It would give "512 MiB" for one file and a plain number of bytes for its neighbour, and in binary unit names that the cell does not use. That suits a limit in a message and not the comparison of two rows, so I format the count directly.

Directories and entries with a negative size have no size to show. That test currently stands inside sizeText(), and the tip needs exactly the same one, so it becomes hasSize(). It is the plain negation of the old condition: a size of 0 still counts as a size, and the top row, which carries -1, still gives nothing in either place.

The name column shows path(), which normally ends in the name and so also helps when the column is too narrow. For the ".." row the path should be that of the parent folder, which tells the user where the row leads; at the top of a remote it is probably empty, and then no tip appears. The "." row is left without a tip on purpose. It does not lead anywhere else, and a path beside it would only suggest that it does. The type column gives the MIME type for files, and folders get nothing because "Folder" already says everything.

Tool tips have a trap that cell texts usually do not: Qt guesses whether a tip is rich text. A file called "notes <b>.txt" would be taken for HTML, and the "<b>" would disappear from the tip. plainTip() asks Qt::mightBeRichText(), which makes the same guess, and returns ordinary text untouched. Only when the guess is positive does it escape the text and wrap it in a paragraph with white-space:pre, so that the name appears literally and repeated spaces survive. Escaping everything would be wrong, since a tip taken as plain text would then show "&amp;" for every "&". The path, the unparsed time and the MIME type go through this function because they come from outside; the formatted time and the byte count are built here and need no such treatment.

The helpers are free functions beside the others at the top, as they use nothing of the model. Nothing has to be announced or cached for them, because a view requests a tip at the moment it shows it. The case in data() only chooses by column, in the same shape as the display texts above it, and the general comment at the head gains a sentence on what tips are for.

A test should pin down the values above through data() with Qt::ToolTipRole: the date with seconds, an unparsable time returned as written beside a blank cell, an exact size from 1024 bytes on and an empty tip at 1023. It should also cover a folder's empty size and type tips, the "." and ".." rows, and a path containing "<b>" that comes back escaped. The size check should fix the app's language first, as the separator depends on it, and the date check should compute its expectation in local time. Checking dateText() and sizeText() for the same records guards the move of their conditions into shared helpers.

@@ -5,6 +5,8 @@
  * row is resolved by taking off the top row, looking up m_order and then reading m_entries. The
  * selection is held both as an ordered list and as a mask, and the two must change together.
  * Selection changes report through rowsChanged(), while a new listing or order resets the model.
+ * Tool tips give the detail that the cells' short texts leave out, and are empty where there is
+ * nothing to add.
  */
 #include "explorer/explorerlisttablemodel.h"
 
@@ -18,6 +20,8 @@
 #include "platform/freedmemory.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -50,6 +54,71 @@
     });
 }
 
+// When the entry was modified, in the local time zone; none for a missing time and for one that
+// cannot be parsed.
+std::optional<QDateTime> localTimeOf(const FileItem& item)
+{
+    if (item.modTime.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> micros = isodatetime::toEpochMicros(item.modTime);
+    if (!micros)
+        return std::nullopt;
+    // The parsed value is in microseconds and Qt wants milliseconds: 1,500,000 becomes 1500.
+    return QDateTime::fromMSecsSinceEpoch(*micros / 1000).toLocalTime();
+}
+
+bool hasSize(const FileItem& item)
+{
+    return !item.isDir && item.size >= 0;
+}
+
+// Qt shows a tool tip that looks like markup as rich text, which would swallow the "<b>" of a
+// file name. Such a text is escaped and keeps its spaces; any other is passed on as it is, since
+// escapes would show in a plain tool tip.
+QString plainTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The path, which also helps where the column cuts the name short. For ".." it is the folder the
+// row leads to; "." leads nowhere else and has no tip.
+QString nameTip(const FileItem& item)
+{
+    if (item.name == QLatin1String("."))
+        return {};
+    return plainTip(item.path());
+}
+
+// The time with its seconds. A time that cannot be parsed is given as it was written, because its
+// cell is blank and would look like a missing one.
+QString dateTip(const FileItem& item)
+{
+    const std::optional<QDateTime> time = localTimeOf(item);
+    if (!time)
+        return plainTip(item.modTime.toString());
+    return time->toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
+// The exact byte count, its digits grouped as the language in use does: "1,234,567 B".
+QString sizeTip(const FileItem& item)
+{
+    // Below 1 KB the cell shows the exact count already.
+    if (!hasSize(item) || item.size < 1024)
+        return {};
+    const QLocale locale(AppLocalizations::of().localeName());
+    return locale.toString(item.size) + QStringLiteral(" B");
+}
+
+// The MIME type of a file; a folder's cell says all there is.
+QString typeTip(const FileItem& item)
+{
+    if (item.isDir)
+        return {};
+    return plainTip(item.mimeType);
+}
+
 // Character-code order, the same under every locale.
 int compareText(const QString& a, const QString& b)
 {
@@ -115,20 +184,16 @@
 // a blank cell.
 QString ExplorerListTableModel::dateText(const FileItem& item) const
 {
-    if (item.modTime.isEmpty())
-        return {};
-    const std::optional<qint64> micros = isodatetime::toEpochMicros(item.modTime);
-    if (!micros)
-        return {};
-    // The parsed value is in microseconds and Qt wants milliseconds: 1,500,000 becomes 1500. The
-    // result is shown in the local time zone.
-    return QDateTime::fromMSecsSinceEpoch(*micros / 1000).toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm"));
+    const std::optional<QDateTime> time = localTimeOf(item);
+    if (!time)
+        return {};
+    return time->toString(QStringLiteral("MM/dd/yyyy HH:mm"));
 }
 
 QString ExplorerListTableModel::sizeText(const FileItem& item) const
 {
     // A negative size means there is no size to show; topRow() sets -1 for this reason.
-    if (item.isDir || item.size < 0)
+    if (!hasSize(item))
         return {};
     return FileSizeFormatter::readableFileSize(double(item.size));
 }
@@ -167,6 +232,15 @@
         case DateModifiedColumn: return dateText(item);
         case SizeColumn: return sizeText(item);
         case TypeColumn: return typeText(item);
+        default: return {};
+        }
+    case Qt::ToolTipRole:
+        // An empty text shows no tool tip.
+        switch (column) {
+        case NameColumn: return nameTip(item);
+        case DateModifiedColumn: return dateTip(item);
+        case SizeColumn: return sizeTip(item);
+        case TypeColumn: return typeTip(item);
         default: return {};
         }
     case Qt::DecorationRole: {
